The timed key tests run every case on a line that does not speak UTF-8, so they cannot show what a caller with a UTF-8 terminal types. Let a case ask for such a line, and cover an accented letter, including one whose bytes arrive apart, so a regression there is caught.

ExpectKeysAsTheyArrive sets the line with ComSetLine(c.telnet, false), so the second argument, which turns UTF-8 on, is fixed. TimedCase has a telnet field but nothing for the terminal's character set. No case that goes through this helper can therefore check how a multi-byte letter becomes a key, although ComSetLine offers the mode and the kit promises that UTF-8 comes in as code page 437.

I add a utf8 field to TimedCase and pass it on. It goes last and defaults to false, so the existing cases, which end at lastKeyCode, keep their meaning and need no change. Placing it next to telnet would read a little better, but every initializer would then have to be rewritten. A separate helper for UTF-8 would only repeat the arrival loop. The comment on the ComSetLine call speaks of \xff alone, so it has to mention UTF-8 as well.

Take the bytes C3 A9, the UTF-8 form of é. Under the present helper they can only be read as two characters, 0xC3 and 0xA9. With utf8 set, the same bytes should give one key, 0x82, which is é in code page 437. I keep both readings as cases, because the contrast shows that the mode makes the difference and not the bytes. If C3 arrives at 0 ms and A9 at 15 ms, the first byte alone must not come out as a key, so DoorReadKey should still return 0x82.

Two more cases pin the mode against its neighbours. ESC followed by [A 15 ms later must still be kKeyUp on a UTF-8 line, since those bytes are plain ASCII. On a telnet line that also speaks UTF-8, the command FF F1 ahead of the letter must make no key. I keep the command in front of the letter rather than between its two bytes, because how the decoder treats that split still has to be checked.

@@ -140,6 +140,7 @@
   std::vector<std::pair<uint64_t, std::string>> arrivals;
   std::vector<int> keys; // what successive DoorReadKey calls return
   int lastKeyCode;       // after the last one
+  bool utf8 = false;     // the caller's terminal speaks UTF-8
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in place of a dump of the
@@ -148,8 +149,9 @@
 
 // The bytes reach the line at their times (on the fake clock) and DoorReadKey gives the case's keys in turn.
 void ExpectKeysAsTheyArrive(const TimedCase& c) {
-  // Set before any byte is queued, since it decides whether \xff starts a telnet command.
-  ComSetLine(c.telnet, false);
+  // Set before any byte is queued, since it decides whether \xff starts a telnet command and whether
+  // bytes above 127 are read as UTF-8.
+  ComSetLine(c.telnet, c.utf8);
   // Read once, so that the arrivals count from the same instant even though the reads below move
   // the clock on.
   const uint64_t start = ClockMillis();
@@ -216,6 +218,21 @@
         TimedCase{
             "WithinAfterTheLfOfAnEnterInTheSequence", false, {{0, kNul + "\r"}, {10, "\n"}, {25, "z"}}, {'z'}, 422},
         TimedCase{"TelnetCommandBeforeTheBracket", true, {{0, "\x1b\xff\xf1"}, {10, "[D"}}, {kKeyLeft}, 'D'}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A letter typed on a UTF-8 terminal is one key, its code page 437 character: C3 A9 is 0x82, an e with acute.
+class Utf8CallerKeyTest : public DoorInputTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(Utf8CallerKeyTest, ALetterIsOneKeyOnAUtf8Line) { ExpectKeysAsTheyArrive(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    DoorInput, Utf8CallerKeyTest,
+    ::testing::Values(
+        TimedCase{"LetterTogether", false, {{0, "\xc3\xa9"}, {500, "x"}}, {0x82, 'x'}, 'x', true},
+        TimedCase{"LetterInTwoParts", false, {{0, "\xc3"}, {15, "\xa9"}}, {0x82}, 0x82, true},
+        TimedCase{"CursorKey", false, {{0, "\x1b"}, {15, "[A"}}, {kKeyUp}, 'A', true},
+        TimedCase{"LetterAfterATelnetCommand", true, {{0, "\xff\xf1"}, {10, "\xc3\xa9"}}, {0x82}, 0x82, true},
+        TimedCase{"SameBytesOnAnotherLine", false, {{0, "\xc3\xa9"}, {500, "x"}}, {0xc3, 0xa9, 'x'}, 'x'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DoorInputTest, KeysAlreadyWaitingAreTakenWithoutWaiting) {
